The desktop test of the meeting bubble closes it only through the page's "Not now" command. The application also closes the bubble by itself, for example when nobody answers. That close should be tested on the real webview shell too, so that a bubble stuck on the screen is noticed.

The comment at the top says what is tested on the display: the bubble opens, its page reads the name, and the "Not now" command closes it. The final `EXPECT_FALSE(shell.has_window("prompt"))` therefore describes a bubble that its own page dismissed. The application has a second way to close it: `close_prompt` destroys the bubble when it is open, and call detection uses the same kind of close when nobody answers. If that broke on the real shell, the dismissal test would not necessarily show it, because the dismissal starts from a page command.

I add a separate test rather than a further step in the dismissal test. Once the dismissal has destroyed the window, that run has no bubble left for the application to close. The new page script sends a single `done` command and never asks for a dismissal, so the close can come only from the application. Waiting for `done` also means that the bubble's page is loaded and running when it is closed, which `on_ready` alone would not guarantee.

The command handler calls `close_prompt(fixture.app)`. Handlers run on the shell's dispatch threads, never on the main thread, and the detection thread is not the main thread either, so the close has to cross threads in a similar way. I do not drive the real time-out: it would tie a display test to the clock, and the part that needs a real window is the destruction.

The test should pin down that the window is really gone. The handler requests exit code 0 only when `has_window("prompt")` is false after the close. With a working close, `*ran` is 0. If the window stays open, nobody requests that exit, `run_probe` ends the loop with 3 after a minute, and `EXPECT_EQ(*ran, 0)` fails with its message. A bubble that cannot be built fails earlier, through the error that `on_ready` returns. The opening comment needs to mention the second way of closing as well.

@@ -1,6 +1,6 @@
 // The meeting bubble on a (virtual) display: the real webview shell opens it at the top of the
 // screen, its page reads the call application's name whole from its address, and its "Not now"
-// command closes it.
+// command closes it, as does the application by itself (`close_prompt`).
 
 #include <gtest/gtest.h>
 
@@ -79,5 +79,29 @@
     EXPECT_FALSE(shell.has_window("prompt"));
 }
 
+TEST(MeetingBubbleOnTheDesktop, ClosesWhenTheApplicationTakesItBack) {
+    NV_REQUIRE_SERVICE("x11");
+    NV_REQUIRE_SERVICE("dbus");
+    nv::testing::TempDir data;
+    // The page only says that it runs; it never asks to be dismissed.
+    constexpr std::string_view probe = R"js(await window.__nolvane.invoke("done", {});)js";
+    auto created = os::GtkShell::create(testing::probe_config(data.path(), probe));
+    ASSERT_TRUE(created) << created.error();
+    os::GtkShell& shell = **created;
+    StateFixture fixture({.shell = &shell});
+    shell.set_command_handler([&](const os::CommandCall&) -> os::CommandReply {
+        // Off the main thread, as when the call detection closes a bubble that nobody answers.
+        close_prompt(fixture.app);
+        if (!shell.has_window("prompt")) shell.request_exit(0);
+        return std::string("null");
+    });
+    const auto ran = testing::run_probe(shell, [&]() -> core::Result<void, std::string> {
+        if (!open_prompt(fixture.app, "Calls")) return core::fail(std::string("the bubble was not built"));
+        return {};
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(*ran, 0) << "the application did not close the bubble";
+}
+
 }  // namespace
 }  // namespace nv::app::detect_service
